The shortcut help sheet splits its sections into a left and a right column, each with a fixed order. The tests check which ids land in which column, but they do not check that this order holds when the sections come in differently arranged, with or without some of them missing. They also do not notice a section that loses its title or rows on the way into a column, or one that is placed by its title instead of its id. Please cover these cases, so that a change to the column layout cannot quietly scramble the sheet.

The contract of ShortcutHelpContent::columnSections says that the left column holds "open", "go" and "anywhere", and the right column "clipboard" and "while-open". Each column keeps that order, absent sections are skipped, and any other id is shown nowhere. The tests exercise this in two ways. sectionsFollowTheSwitches passes the result of ShortcutHelpContent::sections to columnSections and compares ids, and unknownSectionsAreShownNowhere passes a small list made by hand.

Neither way really tests the order. The list from sections is probably already in display order, so an implementation that merely filters the incoming list would give the same ids as one that places each section in its documented slot. In the handmade list only "go" belongs in a column at all, so the left column has one entry and the right column none, and there is no order to get wrong.

The second gap is that these comparisons go through ids, which reduces a section to its id. A section that reaches a column with an empty title or without its rows still passes QCOMPARE(ids(l), left). The while-open row check does not help, because it looks the section up in sections, not in the column. Section already has a defaulted operator==, so comparing whole sections costs very little and covers the title, the rows, their key caps and their labels.

For the order I want a data-driven test whose input I arrange myself. Trying to get a different order out of SettingsStore is no alternative, since the settings decide which sections exist and offer no obvious way to rearrange them. The input therefore has to be built by hand, and a small helper that turns a list of ids into sections keeps the rows readable. It gives each section a title and one row derived from its id, so two sections with different ids never compare equal, and contents attached to the wrong id show up. The same helper also builds the expected columns.

Take the ids "while-open", "clipboard", "anywhere", "go", "open" as an example. By the contract the left column must be "open", "go", "anywhere" and the right one "clipboard", "while-open". A plain filter would give "anywhere", "go", "open" and "while-open", "clipboard" instead. The present checks would let that filter pass as long as the settings deliver the sections in display order, whereas the new row fails at the comparison of the left ids. The second row uses "anywhere", "while-open", "open", and expects "open", "anywhere" on the left and "while-open" on the right, which combines a changed order with absent sections.

In sectionsFollowTheSwitches I also compare every section in the two columns with the one of the same id in sections, so real contents are covered under each combination of switches. The pointer from find can be dereferenced safely there, because the id comparisons before it have already passed, and the ids in the columns come from that list. In the new test I keep the id comparisons ahead of the whole-section comparisons, because a failed QCOMPARE on string lists says which ids differ, while QVERIFY on whole sections only says that something does.

The remaining case is a section with an unknown id under a familiar title. At present "stray" is titled "Stray", so the test cannot tell placement by id from placement by title. A list with "stray" titled "Go" and "other" titled "Clipboard" settles that: both columns must be empty. It is also a case where a list that is not empty leaves both columns without a section. I keep the existing "stray" and "go" checks as they are, because they cover an unknown id next to a known one.

The comment above the test class says that each test changes settings and compares ids or key caps. That no longer describes tests that compare whole sections or build their own input, so I bring it up to date. Everything expected here follows from the documented behaviour of columnSections, so the program itself should need no change.

@@ -32,11 +32,22 @@
             return &s;
     return nullptr;
 }
+// Builds one section per id, in the given order. Title and row are made from the id, so a section
+// that lost its contents, or got those of another one, compares unequal.
+QList<ShortcutHelpContent::Section> sectionsWithIds(const QStringList& sectionIds)
+{
+    QList<ShortcutHelpContent::Section> result;
+    for (const auto& id : sectionIds) {
+        const ShortcutHelpContent::Row row{id + QStringLiteral("-row"), {id}, ShortcutHelpContent::KeyJoin::Plus, id};
+        result << ShortcutHelpContent::Section{id, id.toUpper(), {row}};
+    }
+    return result;
+}
 } // namespace
 
-// Each test changes settings through m_settings, asks ShortcutHelpContent for the sections and
-// compares ids or key caps. Tests that set nothing on a switch or key rely on the defaults that a
-// fresh store yields.
+// Most tests change settings through m_settings, ask ShortcutHelpContent for the sections and
+// compare ids, key caps or whole sections; some tests of the columns build their own sections.
+// Tests that set nothing on a switch or key rely on the defaults that a fresh store yields.
 class TestShortcutHelpContent : public QObject {
     Q_OBJECT
 
@@ -89,9 +100,36 @@
         const auto [l, r] = ShortcutHelpContent::columnSections(sections);
         QCOMPARE(ids(l), left);
         QCOMPARE(ids(r), right);
+        // Going into a column changes nothing in a section: title and rows arrive as they were.
+        for (const auto& shown : l + r)
+            QVERIFY(shown == *find(sections, shown.id));
         // A failed QCOMPARE returns from the test, so the check of the right column above has
         // already confirmed "while-open" before this result is dereferenced.
         QCOMPARE(rowIds(*find(sections, QStringLiteral("while-open"))), whileOpen);
+    }
+
+    // Each row gives the section ids in the order they come in, then the ids expected per column.
+    void columnsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::newRow("reversed") << QStringList{"while-open", "clipboard", "anywhere", "go", "open"}
+                                  << QStringList{"open", "go", "anywhere"} << QStringList{"clipboard", "while-open"};
+        QTest::newRow("some absent") << QStringList{"anywhere", "while-open", "open"}
+                                     << QStringList{"open", "anywhere"} << QStringList{"while-open"};
+    }
+    void columnsKeepTheirOrder()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        const auto [l, r] = ShortcutHelpContent::columnSections(sectionsWithIds(given));
+        // The ids come first because their failure message names what differs.
+        QCOMPARE(ids(l), left);
+        QCOMPARE(ids(r), right);
+        QVERIFY(l == sectionsWithIds(left));
+        QVERIFY(r == sectionsWithIds(right));
     }
 
     void keysShowAsTheyAreMeant()
@@ -163,6 +201,11 @@
         const auto [left, right] = ShortcutHelpContent::columnSections(sections);
         QCOMPARE(ids(left), QStringList{"go"});
         QVERIFY(right.isEmpty());
+        // The title does not place a section: unknown ids stay out even under familiar titles.
+        const QList<ShortcutHelpContent::Section> unknown{{"stray", "Go", {}}, {"other", "Clipboard", {}}};
+        const auto [noLeft, noRight] = ShortcutHelpContent::columnSections(unknown);
+        QVERIFY(noLeft.isEmpty());
+        QVERIFY(noRight.isEmpty());
         QCOMPARE(ShortcutHelpContent::dismissHint(QStringLiteral(".")), QStringLiteral("Esc or . closes"));
     }
 
